The hidden-texts setting accepts lists so large that saving them can push settings.ini past the 64 KiB the program is willing to read, which makes all the user's choices fall back to defaults. Refuse such a list with a sentence naming the total allowed.

The present limits bound the number of texts and the bytes of each text, both at 500, but not their product. The list that passes goes straight through tidy_hide_list and is returned as accepted. Five hundred different texts of 500 bytes come to about 250,000 bytes, while SettingsStore documents that it reads settings.ini only up to 64 KiB, treats a larger file as unusable and never writes over it. Unless the store checks the size on writing, which its contract does not mention, one accepted list probably locks the user out of every setting until they repair the file by hand.

I want a third limit on the whole list, set at 48 KiB so that the other keys and the user's own comments keep some room. Lowering either 500 would refuse lists that fit today, such as many short names or a few long titles. The check belongs after tidy_hide_list, because trimmed space and repeats never reach the file. Counting plain bytes would be too low, since a key file writes a semicolon, a backslash, a line break or a tab as two characters, so I count those twice and add one separator per text.

Take 200 different texts of 400 plain letters. Today they pass both limits and are returned; with the new check they count as 200 times 401, or 80,200 bytes, which is above 49,152, so the caller gets a sentence about 48 KiB. With 100 such texts the count is 40,100, and the list is returned as before. Five hundred copies of one 500-byte text tidy down to a single entry of 501 bytes and still pass.

The new refusal needs its own sentence, because the existing one would describe a list that does meet both of its limits. The comment on that sentence speaks of each limit above, so it should name the two it means. Tests should pin a distinct list just under and just over the total, one that crosses it only through semicolons, and the repeated-text case. A file already filled by hand with more than the spare 16 KiB can still outgrow the store's limit; I accept that, since this checker sees only the value.

@@ -46,10 +46,27 @@
 // size() counts bytes, not characters: a text of 200 three-byte UTF-8 characters is 600 bytes and
 // is refused.
 constexpr std::size_t hidden_text_limit = 500; // bytes
+// SettingsStore refuses a settings.ini over 64 KiB and never writes over it, so the list as a whole
+// stays below that, with room for the other keys and the user's own comments.
+constexpr std::size_t hide_list_written_limit = 48 * 1024; // bytes
+
+// The bytes `entries` take in settings.ini: a separator after each text, and two bytes for each
+// character that a key file escapes.
+std::size_t written_size(const std::vector<std::string>& entries) {
+    constexpr std::string_view escaped = ";\\\n\r\t";
+    std::size_t size = 0;
+    for (const std::string& entry : entries) {
+        size += entry.size() + 1;
+        for (const char c : entry) {
+            size += escaped.contains(c) ? 1 : 0;
+        }
+    }
+    return size;
+}
 
 std::expected<std::vector<std::string>, std::string> hide_list_value(std::string_view key,
                                                                      const nlohmann::json& value) {
-    // The sentence spells out 500 twice, once for each limit above, so it has to follow any change
+    // The sentence spells out hide_list_limit and hidden_text_limit, so it has to follow any change
     // to them.
     const auto refused = [key] {
         return std::unexpected(takes(key, "a list of up to 500 texts of up to 500 bytes each"));
@@ -66,9 +83,13 @@
         }
         entries.push_back(entry.get<std::string>());
     }
-    // The limits above apply to the list as sent; only the entries that pass them go on to
-    // tidy_hide_list.
-    return tidy_hide_list(entries);
+    // The limits above apply to the list as sent; the total applies to the tidied list, since only
+    // that reaches the file.
+    std::vector<std::string> kept = tidy_hide_list(entries);
+    if (written_size(kept) > hide_list_written_limit) {
+        return std::unexpected(takes(key, "texts that fill up to 48 KiB of settings.ini"));
+    }
+    return kept;
 }
 
 // nlohmann stores a non-negative integer parsed from JSON as unsigned, so that case is
